The converter test in FastPixelPaths is meant to check the fast loops against the per-pixel formulas, but its rows cannot do that. The RGB row claims white among its samples, yet no pixel is deliberately white. The RGBA row changes between opaque, empty and partly covered at each pixel, so neighbours are never alike. A shortcut for a group of identical pixels would go untested. The rows should hold stretches of one kind, long and short, including whole rows, and a single differing pixel should be tried at each position. Existing checks must stay.

The comment at the top of the file says that the fast loops are compared with the plain computation at the edges of their shortcuts. For the converter, this depends entirely on what the test rows contain. ConvertedRowsFollowTheDeviceFormulas builds one RGB row and one premultiplied RGBA row per width, and the flaw is in how both are filled.

The RGB row is filled sample by sample, with 255 wherever i % 11 == 0 and a random value elsewhere. A pixel is three consecutive samples, so the rule sets at most one sample of any pixel to 255. Pixel 0 gets a deliberate 255 in its red sample, for example, while its green and blue are random. The comment promises white among the samples, but a wholly white pixel can only come about by chance, and a group of neighbouring white pixels practically never does.

The RGBA row has the opposite problem, because its pattern is too regular. Alpha is chosen by x % 3: 255 for remainder 0, 0 for remainder 1, and a random value from 1 to 254 for remainder 2. At width 64 the first four pixels are therefore opaque, empty, partly covered and opaque again. No two neighbours are of the same kind, so any group of two or more pixels is mixed.

This matters because a fast loop that makes colours straight probably tests a whole group for being opaque or empty before it falls back to dividing. I have not confirmed how ConvertRow is written inside, but the test should not depend on that. With the present pattern, such a branch would never run at all, and an error in it would pass unnoticed. The same goes for a branch that recognises white pixels on the way to grey.

I want to describe a row by its width, the length of its stretches and the kind it starts with. A small RowCase with a kind(x) function is enough: it computes (x / stretch + first) % 3, and both rows can use it. For RGB the kinds are white, black and the present random samples. For RGBA they are opaque, empty and partly covered. Sharing the function means that the two rows cannot drift apart in how they are laid out.

The present rows have to survive this. With stretch 1 and first 0, kind(x) is x % 3, which is exactly the current choice of alpha. With stretch 301 and first 2, every pixel of every width is of the third kind, so the RGB row is filled by the old i % 11 rule throughout. The nine widths stay as they are. The random values themselves will differ from today, because one generator serves more rows, but no assertion depends on particular draws.

The stretch lengths are 1, 3, 8, 21 and 301. At width 64 with stretch 8 and first 0, pixels 0 to 7 are opaque, 8 to 15 are empty and 16 to 23 are partly covered, where today pixels 0 to 2 already run through all three kinds. Length 3 gives stretches shorter than a group of four, and 21 gives long ones that end off any power of two. Length 301 makes a whole row one kind, since 301 is also the greatest width. That is nine widths, five lengths and three starting kinds, or 135 cases, all of them single rows, so the cost is small.

I considered simply drawing the kind of each pixel at random. That would produce some short runs, but long ones would be rare and their ends would fall wherever the seed put them. Fixed lengths say plainly what is covered. I also considered nesting the two extra loops inside the test, but that would push the whole body deeper for no gain. A function that returns the list of cases keeps the body at its present depth.

Stretches still leave one weakness. A branch that checks only some of the alphas in its group can be right on most boundaries and wrong for one pixel in the middle. A second test therefore places one unlike pixel at each position of a row of 37 pixels in turn. The odd width also leaves a remainder after groups of two, four, eight or sixteen.

For that test I prefer literal expectations to the helper formulas. A black pixel in a white row must give grey 0 at its place and 255 elsewhere: the documented weights 77, 151 and 28 sum to 256, so white is (255 * 256 + 128) >> 8, which is 255. For RGBA the unlike pixel is (10, 20, 30) with alpha 51. As 255 / 51 is exactly 5, its straight colour is (50, 100, 150), with no rounding involved. Its neighbours are all 255 or all 0, and both must come out unchanged. If a group were copied whole by mistake, the output would show 10 where 50 belongs.

With more cases, a failure must say which row it came from. The existing messages give only the width and the pixel, so a SCOPED_TRACE at the start of each case adds the stretch and the starting kind to whatever fails. The alpha assertion currently has no message at all, and it should get the same width and pixel text as the colour assertion above it.

Everything expected here follows from what PixelRows.h documents for ConvertRow: the grey formula, and premultiplied colours made straight for layouts with alpha. Empty pixels keep zero colour, because premultiplied data cannot hold anything else. No check is removed or relaxed. The comment at the top of the file should also mention the stretches, since they become part of what the file promises to cover.

@@ -1,7 +1,8 @@
 // The fast loops of the converter, the ditherer and the resampler against the plain per-pixel
 // computation they stand in for: the same samples and the same bits, at row widths around their
 // steps and at the edges of their shortcuts (white that ends inside a group of eight, errors that
-// vanish or do not).
+// vanish or do not, stretches of white, opaque or empty pixels and the one pixel that breaks
+// them).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,6 +235,23 @@
         }
 }
 
+// How a row to convert is laid out: stretches of `stretch` pixels of one kind, three kinds
+// taking turns, the first stretch of kind `first`. A stretch as long as the row makes all of it
+// one kind.
+struct RowCase {
+    int width, stretch, first;
+
+    int kind(int x) const { return (x / stretch + first) % 3; }
+};
+
+std::vector<RowCase> RowCases() {
+    std::vector<RowCase> cases;
+    for (int width : {1, 2, 3, 5, 6, 11, 17, 64, 301})
+        for (int stretch : {1, 3, 8, 21, 301})
+            for (int first : {0, 1, 2}) cases.push_back({width, stretch, first});
+    return cases;
+}
+
 // The per-pixel formulas the converter documents.
 std::uint8_t GreyOf(int r, int g, int b) { return static_cast<std::uint8_t>((r * 77 + g * 151 + b * 28 + 128) >> 8); }
 std::uint8_t Straight(int v, int a) {
@@ -243,10 +261,16 @@
 
 TEST(FastPixelPaths, ConvertedRowsFollowTheDeviceFormulas) {
     std::mt19937 random(7);
-    for (int width : {1, 2, 3, 5, 6, 11, 17, 64, 301}) {
-        // An opaque RGB row to grey: samples drawn at random, with white among them.
+    for (const RowCase& k : RowCases()) {
+        const int width = k.width;
+        SCOPED_TRACE(testing::Message() << "stretch " << k.stretch << ", first kind " << k.first);
+        // An opaque RGB row to grey: stretches of white pixels, of black ones and of samples
+        // drawn at random with single 255s among them.
         Bitmap rgb = Bitmap::Allocate(width, 1, ColorModel::RGB, false);
-        for (int i = 0; i < width * 3; ++i) rgb.row(0)[i] = static_cast<std::uint8_t>(i % 11 == 0 ? 255 : random());
+        for (int i = 0; i < width * 3; ++i) {
+            const int kind = k.kind(i / 3);
+            rgb.row(0)[i] = static_cast<std::uint8_t>(kind == 0 ? 255 : kind == 1 ? 0 : i % 11 == 0 ? 255 : random());
+        }
         std::vector<std::uint8_t> grey(static_cast<std::size_t>(width) + 1, 0xA5);  // one guard byte
         platform::ConvertRow(rgb, rgb.row(0), width, PixelLayout::Gray, grey.data());
         for (int x = 0; x < width; ++x) {
@@ -269,11 +293,12 @@
                 ASSERT_EQ(bgr[3 * x + c], rgb.row(0)[3 * x + 2 - c]) << "width " << width << ", pixel " << x;
         EXPECT_EQ(bgr[3 * width], 0xA5) << "written past the row, width " << width;
 
-        // Premultiplied RGBA made straight: opaque, empty and partly covered pixels mixed.
+        // Premultiplied RGBA made straight: stretches of opaque, empty and partly covered pixels.
         Bitmap rgba = Bitmap::Allocate(width, 1, ColorModel::RGB, true);
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = rgba.row(0) + 4 * x;
-            const int a = x % 3 == 0 ? 255 : x % 3 == 1 ? 0 : static_cast<int>(1 + random() % 254);
+            const int kind = k.kind(x);
+            const int a = kind == 0 ? 255 : kind == 1 ? 0 : static_cast<int>(1 + random() % 254);
             for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(a ? random() % (a + 1) : 0);
             p[3] = static_cast<std::uint8_t>(a);
         }
@@ -283,10 +308,41 @@
             const std::uint8_t* p = rgba.row(0) + 4 * x;
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(straight[4 * x + c], Straight(p[c], p[3])) << "width " << width << ", pixel " << x;
-            ASSERT_EQ(straight[4 * x + 3], p[3]);
+            ASSERT_EQ(straight[4 * x + 3], p[3]) << "width " << width << ", pixel " << x;
         }
         EXPECT_EQ(straight[4 * width], 0xA5) << "written past the row, width " << width;
     }
 }
 
+// One pixel unlike all the others, at each place of the row in turn: a shortcut that looks at
+// only some of the pixels it takes together goes wrong here.
+TEST(FastPixelPaths, ConvertedRowsKeepTheOnePixelThatDiffers) {
+    const int width = 37;
+    // Alpha 51 is a fifth of 255, so the straight colours are exact.
+    const std::uint8_t covered[] = {10, 20, 30, 51}, madeStraight[] = {50, 100, 150, 51};
+    for (int at = 0; at < width; ++at) {
+        // A black pixel in a white row, to grey.
+        Bitmap rgb = Bitmap::Allocate(width, 1, ColorModel::RGB, false);
+        std::fill_n(rgb.row(0), 3 * width, std::uint8_t{255});
+        std::fill_n(rgb.row(0) + 3 * at, 3, std::uint8_t{0});
+        std::vector<std::uint8_t> grey(width);
+        platform::ConvertRow(rgb, rgb.row(0), width, PixelLayout::Gray, grey.data());
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(grey[x], x == at ? 0 : 255) << "black at " << at << ", pixel " << x;
+
+        // A partly covered pixel in a row of opaque white, then in an empty one.
+        for (int around : {255, 0}) {
+            Bitmap rgba = Bitmap::Allocate(width, 1, ColorModel::RGB, true);
+            std::fill_n(rgba.row(0), 4 * width, static_cast<std::uint8_t>(around));
+            std::copy_n(covered, 4, rgba.row(0) + 4 * at);
+            std::vector<std::uint8_t> straight(static_cast<std::size_t>(width) * 4);
+            platform::ConvertRow(rgba, rgba.row(0), width, PixelLayout::RGBA, straight.data());
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(straight[4 * x + c], x == at ? madeStraight[c] : around)
+                        << "covered at " << at << " among " << around << ", pixel " << x << ", sample " << c;
+        }
+    }
+}
+
 }  // namespace
